The refusal cases for the scenario parser try only one end of the ranges for latitude, longitude, speed and heading. No case shows that a legal value on 90, 180, 1000 or 360 is accepted. A bound that is dropped, or a comparison that turns strict, could pass unnoticed and refuse valid traffic files or play impossible ones. Please pin these ranges from both sides, with refusals naming the line and limit values read back as written. Do the same for waypoint times, for the smallest and largest aircraft id, and for the report interval around one second.

The refusal table is where the parser's ranges are pinned, and each range appears there once. Latitude is tried at 90.5, longitude at -180.1, speed at -1 and heading at 361. Each message states a range with two ends, such as -90..90, yet the case beside it crosses only one of them. The other end is promised by the text of the message and checked by nothing in those lines.

That leaves two kinds of mistake open. If the lower latitude comparison were lost, 90.5 would still be refused and the table would still pass. If an inclusive comparison became a strict one, 90.5 would again be refused, but a legal 90 would be refused with it. The first mistake lets impossible positions through, and the second rejects a good file with a message that contradicts itself.

So I need two additions for each range: a refusal beyond the end that is not tried yet, and an acceptance exactly on both ends. The refusals fit the existing table without any new machinery, because a BadScenario is only a text and its whole error message. I put each one directly after its counterpart, so that both ends of a range can be read together.

Take the row "1 -90.5 8 0 0 0 air" after the AC and WP lines. Under the present table nothing parses it, so a parser that stored -90.5 would go unnoticed. With the new case the parser must answer "bad.txt:3: latitude -90.5 is outside -90..90". The text follows the 90.5 case exactly, with only the value changed, so I am not inventing a new wording. Longitude 180.1, speed 1001 and heading -1 follow their neighbours in the same way.

Time is slightly different, because its limit is the previous row and not a fixed number. The present case repeats time 0, which checks equality only. It also cannot tell a comparison with the previous waypoint from a comparison with the first one, since the previous waypoint is the first one there. I therefore use times 0, 5 and 3. The row at 3 is later than the first and earlier than the one before it, and it must be refused on line 4 with "time 3 does not come after 5".

For the id, the table already holds 10000, which is the largest value that is too small, and 4294967296, which is the first that is too large. What I add on the low side is 9999, because a check written as equality with 10000 would pass today. The interval gets the same treatment with 0.5, next to the existing refusal of exactly 1.

The accepted side cannot go into the refusal table, because every entry there is expected to throw. I considered one long text with all limits in it, but the first refused value would then hide the rest. A second parameterised suite reports each limit separately. It also mirrors the way the refusals are organised, so a reader has only one pattern to learn.

Each parameter of that suite holds a row, a function that picks one field from a Waypoint, and the value expected there. I prefer reading the value back to a bare check that nothing throws. A parser that clamped or wrapped a limit would also throw nothing, and a longitude of 180 turned into -180 is exactly the kind of silent change I want to see. Small named functions keep the table short, where a lambda in every entry would repeat itself for the two ends.

For a second example, take "1 50 8 0 0 0 air 360". Today the nearest case is 361, which is refused, and nothing in the table says what 360 does. In the new suite the row must parse and its heading must equal 360.0. The message for 361 calls the range 0..360, so 360 is inside it, and the parser probably stores the number as it is written.

Heading 0 deserves its own entry for another reason. The heading is a std::optional in Waypoint, and a zero could be confused with a missing column. The accessor calls value(), which throws when the optional is empty, so a lost zero fails the test and is not mistaken for a heading of 0.

The suite also accepts a row at time 0.01 after the one at 0. The waypoints are documented as having strictly increasing times, with no minimum gap, so this row is legal. Together with the refused repeat of 0 it holds the comparison from both sides. Exact equality is safe for 0.01 as long as the parser rounds decimal text correctly, as the compiler does for the literal. That is probably so, and the first run will confirm it.

Ids and intervals do not belong to a waypoint row, so they get two plain tests. One declares 10001 and 4294967295 in the same text and reads both ids back. The second value is the largest that fits the std::uint32_t member, so a detour through a signed 32-bit type would show up. The other test sets the interval to 1.01 and expects the aircraft declared after it to carry that value, which separates "more than 1 s" from a stricter rule such as two seconds.

The new suite and tests use the AC and WP macros, so they have to stand before the two #undef lines. WP supplies the first waypoint and the row under test supplies the second. That satisfies the rule that an aircraft needs at least two, and the value under test is always in waypoints[1]. I assert both sizes before indexing, so a parser that drops a row fails cleanly and does not read out of bounds.

Two comments need to keep up. The opening comment lists what the tests cover, and limit values are now part of that. The comment above the table should explain why both ends are present and why the times are 0, 5 and 3, since that choice is not obvious from the row alone. No existing case changes, and the expectations rest on the ranges that the error messages already state, so I expect the parser to need no change.

@@ -1,5 +1,6 @@
-// The feeder's scenario format: what a good file gives, that every bad line
-// is refused with its file and line, and that the shipped scenarios fly as described.
+// The feeder's scenario format: what a good file gives, that values on the limits
+// are read as written, that every bad line is refused with its file and line, and
+// that the shipped scenarios fly as described.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +90,10 @@
 // at the next aircraft or at the end of the file. A duplicate id is reported on its second line.
 // "2e4" is refused even though it equals 20000. 4294967296 is the first value too large for 32
 // bits.
+// Latitude, longitude, speed and heading are each tried beyond both ends of their range, so that
+// losing one of the two comparisons is noticed. The times 0, 5, 3 show that a row is compared with
+// the row before it and not with the first one. The values on the limits themselves are legal; see
+// FeederScenarioLimit below.
 INSTANTIATE_TEST_SUITE_P(
     Lines, FeederScenarioRefused,
     ::testing::Values(
@@ -99,10 +104,16 @@
         BadScenario{AC WP "1 50 8 0 inf 0 air\n", "bad.txt:3: speed \"inf\" is not a number"},
         BadScenario{AC WP "1 50 8 0 0 12abc air\n", "bad.txt:3: vertical speed \"12abc\" is not a number"},
         BadScenario{AC WP "1 90.5 8 0 0 0 air\n", "bad.txt:3: latitude 90.5 is outside -90..90"},
+        BadScenario{AC WP "1 -90.5 8 0 0 0 air\n", "bad.txt:3: latitude -90.5 is outside -90..90"},
         BadScenario{AC WP "1 50 -180.1 0 0 0 air\n", "bad.txt:3: longitude -180.1 is outside -180..180"},
+        BadScenario{AC WP "1 50 180.1 0 0 0 air\n", "bad.txt:3: longitude 180.1 is outside -180..180"},
         BadScenario{AC WP "1 50 8 0 -1 0 air\n", "bad.txt:3: speed -1 is outside 0..1000"},
+        BadScenario{AC WP "1 50 8 0 1001 0 air\n", "bad.txt:3: speed 1001 is outside 0..1000"},
         BadScenario{AC WP "1 50 8 0 0 0 air 361\n", "bad.txt:3: heading 361 is outside 0..360"},
+        BadScenario{AC WP "1 50 8 0 0 0 air -1\n", "bad.txt:3: heading -1 is outside 0..360"},
         BadScenario{AC WP "0 50 8 0 0 0 air\n", "bad.txt:3: time 0 does not come after 0"},
+        BadScenario{AC WP "5 50 8 0 0 0 air\n" "3 50 8 0 0 0 air\n",
+                    "bad.txt:4: time 3 does not come after 5"},
         BadScenario{AC WP "1 50 8 0 0 0 grnd\n", "bad.txt:3: \"grnd\" must be ground or air"},
         BadScenario{AC WP "1 50 8 0 0 air\n",
                     "bad.txt:3: waypoint row takes: time lat lon altitude speed vertical-speed ground|air [heading]"},
@@ -110,6 +121,7 @@
         BadScenario{AC WP "aircraft 20001 A B C D E\n" WP,
                     "bad.txt:1: aircraft 20000 needs at least two waypoints"},
         BadScenario{"aircraft 10000 A B C D E\n", "bad.txt:1: aircraft id 10000 must be above 10000"},
+        BadScenario{"aircraft 9999 A B C D E\n", "bad.txt:1: aircraft id 9999 must be above 10000"},
         BadScenario{"aircraft 4294967296 A B C D E\n",
                     "bad.txt:1: aircraft id \"4294967296\" is not a whole number below 4294967296"},
         BadScenario{"aircraft 2e4 A B C D E\n", "bad.txt:1: aircraft id \"2e4\" is not a whole number below 4294967296"},
@@ -120,7 +132,71 @@
                     "bad.txt:1: aircraft takes: id callsign type registration origin destination [category]"},
         BadScenario{"interval 1\n",
                     "bad.txt:1: interval 1 s must be more than 1 s: reports of one aircraft are more than 1 s apart"},
+        BadScenario{"interval 0.5\n",
+                    "bad.txt:1: interval 0.5 s must be more than 1 s: reports of one aircraft are more than 1 s apart"},
         BadScenario{"interval\n", "bad.txt:1: interval takes one value in seconds"}));
+
+// The waypoint fields that have limits, each picked out by one function for the table below.
+double lf_time(const Waypoint& p) { return p.time; }
+double lf_latitude(const Waypoint& p) { return p.position.latitude; }
+double lf_longitude(const Waypoint& p) { return p.position.longitude; }
+double lf_speed(const Waypoint& p) { return p.groundSpeedKnots; }
+// value() throws when there is no heading, so a heading of 0 taken for a missing one fails the test.
+double lf_heading(const Waypoint& p) { return p.headingDegrees.value(); }
+
+struct WaypointLimit {
+  const char* row;  // the second waypoint row, without its line ending
+  double (*field)(const Waypoint&);
+  double value;  // what the field must read as
+};
+
+// As for BadScenario: a failing parameter is named by its row.
+void PrintTo(const WaypointLimit& limit, std::ostream* out) { *out << limit.row; }
+
+class FeederScenarioLimit : public ::testing::TestWithParam<WaypointLimit> {};
+
+// Reading the value back, rather than only parsing the row, also catches a limit that is clamped
+// or wrapped, such as longitude 180 turned into -180.
+TEST_P(FeederScenarioLimit, IsReadAsWritten) {
+  const WaypointLimit& limit = GetParam();
+  const Scenario scenario = gf_parseScenario(std::string(AC WP) + limit.row + "\n", "limit.txt");
+  ASSERT_EQ(scenario.aircraft.size(), 1U);
+  const auto& waypoints = scenario.aircraft[0].waypoints;
+  ASSERT_EQ(waypoints.size(), 2U);
+  EXPECT_EQ(limit.field(waypoints[1]), limit.value);
+}
+
+// The first waypoint is at time 0, so 0.01 is only just after it.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FeederScenarioLimit,
+    ::testing::Values(
+        WaypointLimit{"0.01 50 8 0 0 0 air", lf_time, 0.01},
+        WaypointLimit{"1 -90 8 0 0 0 air", lf_latitude, -90.0},
+        WaypointLimit{"1 90 8 0 0 0 air", lf_latitude, 90.0},
+        WaypointLimit{"1 50 -180 0 0 0 air", lf_longitude, -180.0},
+        WaypointLimit{"1 50 180 0 0 0 air", lf_longitude, 180.0},
+        WaypointLimit{"1 50 8 0 0 0 air", lf_speed, 0.0},
+        WaypointLimit{"1 50 8 0 1000 0 air", lf_speed, 1000.0},
+        WaypointLimit{"1 50 8 0 0 0 air 0", lf_heading, 0.0},
+        WaypointLimit{"1 50 8 0 0 0 air 360", lf_heading, 360.0}));
+
+// 10001 is the first id above 10000, and 4294967295 the last one that fits 32 bits.
+TEST(FeederScenario, AcceptsTheSmallestAndTheLargestId) {
+  const Scenario scenario = gf_parseScenario(
+      "aircraft 10001 A B C D E\n" WP "1 50 8 0 0 0 air\n"
+      "aircraft 4294967295 F G H I J\n" WP "1 50 8 0 0 0 air\n",
+      "ids");
+  ASSERT_EQ(scenario.aircraft.size(), 2U);
+  EXPECT_EQ(scenario.aircraft[0].id, 10001U);
+  EXPECT_EQ(scenario.aircraft[1].id, 4294967295U);
+}
+
+// An interval of exactly 1 s is refused above; anything more is legal.
+TEST(FeederScenario, AcceptsAnIntervalJustAboveOneSecond) {
+  const Scenario scenario = gf_parseScenario("interval 1.01\n" AC WP "1 50 8 0 0 0 air\n", "interval");
+  ASSERT_EQ(scenario.aircraft.size(), 1U);
+  EXPECT_EQ(scenario.aircraft[0].reportIntervalSeconds, 1.01);
+}
 #undef AC
 #undef WP
 
